The upgrade window tests claim that the page and the other operation controls wait until a run ends. They check this only at isolated moments, and one check during the search is repeated until it succeeds. A control that comes back briefly between those moments, or after Stop, goes unnoticed.

Make the full, stopped, closed, skipped and "other operations wait" tests check it for as long as the run goes on. The closing test should also check that the window stays visible. A failure should say roughly where in the run it happened. Keep every existing check.

The comment on otherOperationsWaitForTheUpgradeToEnd makes a strong promise: every control that would start an operation waits for the run's end. The code beneath it checks much less. A 10 ms timer computes `held` on every tick, but the value is stored only in `whileSearching` and `whileWriting`. On all other ticks it is computed and thrown away.

The sample for the search has a second weakness. The block is guarded by `!whileSearching`, and inside it the test assigns `whileSearching = held`. If `held` is false on the first matching tick, the flag stays false and the block is entered again on the next matching tick. The check therefore asks whether the controls were held at some point of the search, not whether they were held when the test looked.

Take a concrete case. On the first tick that satisfies `page.scanPastFirstController()`, btnReset is still enabled, so `held` is false and `whileSearching` remains false. The test clicks btnReset and then Skip anyway. If the scan condition still holds 10 ms later and btnReset is disabled by then, `whileSearching` becomes true and the final QVERIFY passes. A window that offered Reset during a scan has gone through the test.

The second case is a gap in time. Suppose every control is held during the scan and at the first "Write Flash..." tick, and Stop is then clicked. If btnReset is enabled again while the run is still closing, `stopped` is already true and `whileSearching` is already true, so neither block runs again. Both flags are true and the test passes, although a stopped end is exactly what its comment includes.

The other run tests are similar. The full upgrade looks for one running state and the longest gap between ticks. The stop test records the caption at the click. The closing test records that the close was refused and that the window was shown when the operation ended. None of these flags says anything about the controls across the whole run, and clickAndWait only reports whether the run ended in time.

I want one way to run the upgrade that also watches it. UpgradeRig is the natural home, because it already owns the form and has othersEnabled. I add heldByTheRun, which combines `othersEnabled(false)` with a disabled pnlUpgrade, and upgradeHeld, which clicks btnUpgrade through clickAndWait while a local 10 ms timer checks heldByTheRun on every tick. In each of the five tests that call replaces the bare clickAndWait, so no test needs a second timer and a second flag just for this.

I considered extending each test's own timer lambda with another boolean. That repeats the same latch several times, and a latch written slightly wrong is how the retry in the search sample came about. I also considered turning actOnceWhen into a general watcher with moments and rules, but it does its own job well and would have to change everywhere it is used. Keeping it for single actions and adding a separate check for the whole run leaves both easy to read.

The timer needs care at both ends. It starts before the click, so a tick counts only while `form.running()` is true; an idle window with enabled controls must not be reported. It runs on the window's thread, where the controller's signals are also delivered, so a tick should not land halfway through a refresh of the controls. It is stopped as soon as clickAndWait returns.

A check that never runs must not pass. If the click started nothing, clickAndWait would return true at once, because its wait has no operation to wait for. upgradeHeld therefore counts its looks and returns a message when the count is zero. It also returns a message when the run does not end in time, so the timeout check made by the old QVERIFY is preserved.

The result is a QString that is empty on success, and the tests compare it with `QString()`. With a plain bool, a failure somewhere in a long run would be hard to place. In the second case above, if btnReset came back at the 40th look while "Write Flash..." was still the last line, the text would be: a control was not held at look 40, after the line "Write Flash...". Only the first failure is kept, because later ones usually follow from it.

The closing test has a condition of its own: the window must stay visible until the run has ended. It already checks visibility at operationEnded, but a window that disappeared after the refused close and came back would satisfy that. upgradeHeld takes an optional extra condition, and this test passes `form.isVisible()`. The message distinguishes that condition from a control that was not held. The test shows the form before the run, so the condition is true from the first look.

In otherOperationsWaitForTheUpgradeToEnd I replace the combined lambda with two uses of actOnceWhen, one for the search and one for the writing. Each acts exactly once, on the first matching tick. `whileSearching` is now decided by that first tick, so my first case fails as it should. The clicks on btnReset, Skip and Stop stay, as do the caption check for "&Stop" and the requirement that btnUpgrade is enabled at both moments.

I deliberately leave btnUpgrade out of the check for the whole run. The existing test requires it to be enabled while the run searches and when writing begins, but it says nothing about the time after Stop has been clicked. Whether the button stays enabled then is a separate question, and demanding an answer here would invent a rule. The other controls are different, because the test's comment explicitly has them wait for a stopped end too.

The remaining risk is the responsiveness check in the full upgrade, which requires `longestGapMs` to stay below 200. A second 10 ms timer now shares that thread, but each look only finds some child widgets and reads their enabled state, which should be far below that limit. What the five tests should pin down is that the controls are held at every look, that at least one look took place, and that every earlier check on the log, the units and the frames still stands.

@@ -118,6 +118,37 @@
         items << form.findChild<QAction*>(QStringLiteral("mnuVer"));
         return std::ranges::all_of(buttons, [on](QWidget* w) { return w->isEnabled() == on; }) &&
                std::ranges::all_of(items, [on](QAction* a) { return a && a->isEnabled() == on; });
+    }
+    // The page and every other control wait for the run's end.
+    bool heldByTheRun() {
+        return othersEnabled(false) && !named<QWidget>(form, "pnlUpgrade")->isEnabled();
+    }
+    // Clicks Upgrade and waits for the run's end. Meanwhile the window's thread looks every
+    // 10 ms: at every look the controls are to be held and alsoHolds (if given) to be true.
+    // Empty when that was so; else what went wrong first, and after which line of the log.
+    QString upgradeHeld(const std::function<bool()>& alsoHolds = {}) {
+        int looks = 0;
+        QString broken;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!form.running() || !broken.isEmpty()) return;
+            ++looks;
+            const bool held = heldByTheRun();
+            if (held && (!alsoHolds || alsoHolds())) return;
+            const QStringList lines = named<LogView>(form, "mmoStatus")->lines();
+            broken = QStringLiteral("%1 at look %2, after the line \"%3\"")
+                         .arg(held ? QStringLiteral("the test's own condition was false")
+                                   : QStringLiteral("a control was not held"))
+                         .arg(looks)
+                         .arg(lines.isEmpty() ? QString() : lines.constLast());
+        });
+        timer.start(10);
+        const bool ended = clickAndWait(form, named<QPushButton>(form, "btnUpgrade"));
+        timer.stop();
+        if (!ended) return QStringLiteral("the run did not end in time");
+        // A run that nobody looked at proves nothing.
+        if (looks == 0) return QStringLiteral("no look at the window during a run");
+        return broken;
     }
     std::string lastBroadcast() {
         const sim::Network seen = bus->simulator.snapshot();
@@ -173,7 +204,7 @@
         });
         watch.start(10);
         sinceTick.start();
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnUpgrade")));
+        QCOMPARE(page.upgradeHeld(), QString());
         watch.stop();
         QVERIFY(sawRunningState);
         QVERIFY2(longestGapMs < 200, qPrintable(QString::number(longestGapMs)));
@@ -212,7 +243,8 @@
                 captionAtStop = named<QPushButton>(form, "btnUpgrade")->text();
                 QTest::mouseClick(named<QPushButton>(form, "btnUpgrade"), Qt::LeftButton);
             });
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnUpgrade")));
+        // Held after the Stop as well, until the run has closed.
+        QCOMPARE(page.upgradeHeld(), QString());
         QCOMPARE(captionAtStop, QStringLiteral("&Stop"));
         const QStringList lines = named<LogView>(form, "mmoStatus")->lines();
         QCOMPARE(lines.mid(lines.size() - 2),
@@ -247,7 +279,8 @@
         bool shownAtEnd = false;
         connect(&form.bus(), &BusController::operationEnded,
                 [&] { shownAtEnd = form.isVisible(); });
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnUpgrade")));
+        // The refused close neither hides the window for a while nor frees its controls.
+        QCOMPARE(page.upgradeHeld([&] { return form.isVisible(); }), QString());
         QVERIFY(closeRefused);
         QCOMPARE(form.messages.last().text.section('\n', 0, 0),
                  QStringLiteral("A run is in progress."));
@@ -273,30 +306,33 @@
         QVERIFY(named<QPushButton>(form, "btnUpgrade")->isEnabled());
         bool whileSearching = false;
         bool whileWriting = false;
-        bool stopped = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            const bool held = page.othersEnabled(false) &&
-                              named<QPushButton>(form, "btnUpgrade")->isEnabled() &&
-                              !named<QWidget>(form, "pnlUpgrade")->isEnabled();
-            if (page.scanPastFirstController() && !whileSearching) {
-                whileSearching = held;
+        // Each phase is judged by the first look at it, never by a later, better one.
+        QTimer search;
+        actOnceWhen(
+            search, [&] { return page.scanPastFirstController(); },
+            [&] {
+                whileSearching = page.heldByTheRun() &&
+                                 named<QPushButton>(form, "btnUpgrade")->isEnabled();
                 QTest::mouseClick(named<QPushButton>(form, "btnReset"),
                                   Qt::LeftButton); // offered nothing
                 QTest::mouseClick(named<QPushButton>(form, "btnUpgrade"), Qt::LeftButton); // Skip
-            }
-            if (!stopped && named<LogView>(form, "mmoStatus")
-                                ->lines()
-                                .contains(QStringLiteral("Write Flash..."))) {
-                whileWriting = held && named<QPushButton>(form, "btnUpgrade")->text() ==
-                                           QStringLiteral("&Stop");
-                stopped = true;
+            });
+        QTimer writing;
+        actOnceWhen(
+            writing,
+            [&] {
+                return named<LogView>(form, "mmoStatus")
+                    ->lines()
+                    .contains(QStringLiteral("Write Flash..."));
+            },
+            [&] {
+                whileWriting =
+                    page.heldByTheRun() && named<QPushButton>(form, "btnUpgrade")->isEnabled() &&
+                    named<QPushButton>(form, "btnUpgrade")->text() == QStringLiteral("&Stop");
                 QTest::mouseClick(named<QPushButton>(form, "btnUpgrade"), Qt::LeftButton); // Stop
-            }
-        });
-        watch.start(10);
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnUpgrade")));
-        watch.stop();
+            });
+        // Between these two looks and after the Stop the others stay held too.
+        QCOMPARE(page.upgradeHeld(), QString());
         QVERIFY(whileSearching);
         QVERIFY(whileWriting);
         QVERIFY(page.othersEnabled(true));
@@ -336,7 +372,8 @@
         actOnceWhen(
             watch, [&] { return page.scanPastFirstController(); },
             [&] { QTest::mouseClick(named<QPushButton>(form, "btnUpgrade"), Qt::LeftButton); });
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnUpgrade")));
+        // The Skip ends the search, not the run: the controls stay held.
+        QCOMPARE(page.upgradeHeld(), QString());
         const QStringList lines = named<LogView>(form, "mmoStatus")->lines();
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("<< Upgrade Report >>"),
                                                            QStringLiteral("Unit 0100 upgrade OK."),
